The tests that cancel Zoom Window check too little of the view window. The panel case compares the size but not the origin, while the Escape and Save As cases compare neither. The stylus case checks the width of the zoomed window but not its height. A cancel that moves the view, or a stylus zoom with the wrong height, would therefore pass. Please have these tests check both origin and size. If the coordinate panel is not open when the script cancels it, the test should report an ordinary failure instead of crashing the run.

Zoom Window leaves its result in two settings, `viewOrigin` and `viewSize`. A test that wants to show that a cancelled zoom changes nothing therefore has to compare both. `CancellingThePanelCancelsTheRequest` saves only `viewSize` before the command and compares only that afterwards. The Escape test checks the active command, the input state and the prompt bar, and the Save As test checks the command id seen by the file dialog and the input state. Neither of these two looks at the window at all.

A concrete case shows the gap in the panel test. Suppose the view starts with origin (0, 0) and size (100, 80), and a faulty cancel leaves the origin at (5, 5) with the size untouched. The present comparison is (100, 80) against (100, 80), the command id is 0 and the state is `Idle`, so the test passes although the drawing has jumped. With the origin compared as well, (5, 5) against (0, 0) fails.

The stylus test has a similar hole on the success path. It compares `viewOrigin` with the world point of pixel (50, 250) and the width with `b.x - a.x`, but says nothing about the height. The two corners are 200 pixels apart on both axes. At 0.5 units per pixel both width and height should be 100. If the height came from the row where the second corner is pressed, 150, instead of the row where the pen lifts, 50, it would be 50. The present checks accept that, whereas a check of `viewSize.y` against `b.y - a.y` compares 50 with 100 and fails.

The panel test also has a weakness in how it cancels. Its step calls `reject()` directly on whatever `findChild` returns. If the panel does not open, that is a null pointer, and the call probably takes the whole test program down, so the tests after it give no result either. A panel that exists but is hidden would be rejected without complaint, and then the test no longer shows what its name says. The unchanged window only means something if a visible panel really was cancelled.

For the cancel step I want a fixture function next to the one that answers the panel, in the same form: a script step that looks the panel up when it runs, asserts that it exists and is visible, and then acts on it. `AppFixture` already guards its own panel answer with a null assertion, so this follows existing practice. A fatal assertion inside the step leaves only that step, not the test. That is acceptable, because the failure is recorded and the dereference is avoided, while the test body goes on to its remaining checks.

For the state after a cancel I put the four comparisons into one fixture function that takes the earlier origin and size. The alternative is to repeat them in all three tests, but separate copies are how they have come to check different things. I pass the two points in and do not store them in the fixture, so each test shows when it takes its copy. `settings()` returns a reference to the live settings, so the tests need values copied before `Pump`, and a `const CPoint2D` local gives exactly that.

I compare the window exactly and not within a tolerance. A cancelled command has no reason to recompute the origin or the size, and `CPoint2D` compares its two doubles directly. The panel test already compares the size this way. For the stylus height I keep the tolerance of 1e-9 that the width uses, because that value is the result of a subtraction of converted coordinates and not an untouched setting.

The prompt bar stays out of the shared function. The Escape test checks that it is hidden, and I keep that check where it is. Requiring the same after the panel and after Save As would be a new claim about the program that has little to do with the view window. The shared function does add one small check to the Save As test: `activeCommandId` is 0 at the end as well, not only at the moment the file dialog is asked for. The dialog is answered with a cancel there, so nothing should have started since.

The height expectation rests on how a zoom stores its corners. As far as I know the program, the size is the plain difference of the two corners on each axis: typed corners (10, 20.5) and (60, 80.5) give (50, 60). The height is not adapted to the shape of the view, so `b.y - a.y` is the right value, in the same way as `b.x - a.x` is for the width. Both points are converted before the zoom changes the mapping, so the new check can use them as they are.

What has to be pinned down is now the same for the three ways of cancelling: same origin, same size, no active command and an idle input state. Each test keeps what is particular to it, namely the prompt bar for Escape and `runningWhenAsked` for Save As. These tests cancel before any corner has been given, so they do not cover a cancel between the two corners. That would be a separate case, and I leave it out here.

@@ -63,6 +63,27 @@
             window->accept();
         });
     }
+    // Cancels the open coordinate-entry panel.
+    void CancelPanel() {
+        script.Call([this] {
+            // A missing panel has to fail the test here; calling reject on null would end the whole
+            // test program. The assertions leave only this step, so the test's own checks still
+            // run.
+            auto* window = frame->Pane()->findChild<QDialog*>(QStringLiteral("coordEntryDlg"));
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible());
+            window->reject();
+        });
+    }
+    // What a cancelled Zoom Window must leave behind: nothing running, and the view window as it
+    // was before the command. The comparison is exact because a cancelled command has no reason to
+    // compute the window anew.
+    void ExpectIdleWithWindow(const CPoint2D& origin, const CPoint2D& size) {
+        EXPECT_EQ(settings().viewOrigin, origin);
+        EXPECT_EQ(settings().viewSize, size);
+        EXPECT_EQ(view().activeCommandId, 0);
+        EXPECT_EQ(view().inputState, Idle);
+    }
     // Takes ownership: sendEvent does not delete the event, so it must come from new and must not
     // be used afterwards.
     void Send(QEvent* event) {
@@ -98,18 +119,18 @@
 }
 
 TEST_F(PointInputUiTest, CancellingThePanelCancelsTheRequest) {
+    const CPoint2D origin = settings().viewOrigin;
     const CPoint2D size = settings().viewSize;
     script.Command(frame, ID_ZOOM_WINDOW);
     script.Command(frame, ID_PROMPT_DIALOG);
-    script.Call(
-        [this] { frame->Pane()->findChild<QDialog*>(QStringLiteral("coordEntryDlg"))->reject(); });
-    Pump();
-    EXPECT_EQ(settings().viewSize, size);
-    EXPECT_EQ(view().activeCommandId, 0);
-    EXPECT_EQ(view().inputState, Idle);
+    CancelPanel();
+    Pump();
+    ExpectIdleWithWindow(origin, size);
 }
 
 TEST_F(PointInputUiTest, EscapeInTheViewCancelsAWaitingRequest) {
+    const CPoint2D origin = settings().viewOrigin;
+    const CPoint2D size = settings().viewSize;
     script.Command(frame, ID_ZOOM_WINDOW);
     // Checks the state in the middle of the command: by this step Zoom Window has started and is
     // waiting for its first point.
@@ -122,8 +143,7 @@
         QCoreApplication::sendEvent(frame->Pane()->ViewWidget(), &key);
     });
     Pump();
-    EXPECT_EQ(view().activeCommandId, 0);
-    EXPECT_EQ(view().inputState, Idle);
+    ExpectIdleWithWindow(origin, size);
     EXPECT_FALSE(frame->promptBar->isVisible());
 }
 
@@ -201,6 +221,9 @@
     EXPECT_EQ(view().activeCommandId, 0);
     EXPECT_EQ(settings().viewOrigin, a);
     EXPECT_NEAR(settings().viewSize.x, b.x - a.x, 1e-9);
+    // The height shows that the second corner's row, too, is the one where the pen lifts, 50, and
+    // not the one where it is pressed, 150.
+    EXPECT_NEAR(settings().viewSize.y, b.y - a.y, 1e-9);
 }
 
 TEST_F(PointInputUiTest, SaveAsDuringAWaitEndsTheCommandFirst) {
@@ -212,11 +235,14 @@
         filter = 1;
         return QString(); // the user cancels the file dialog
     };
+    const CPoint2D origin = settings().viewOrigin;
+    const CPoint2D size = settings().viewSize;
     script.Command(frame, ID_ZOOM_WINDOW);
     script.Command(frame, ID_FILE_SAVE_AS);
     Pump();
     EXPECT_EQ(runningWhenAsked, 0);
-    EXPECT_EQ(view().inputState, Idle);
+    // Ending the command for Save As is a cancel like any other.
+    ExpectIdleWithWindow(origin, size);
 }
 
 TEST_F(PointInputUiTest, PreviewsSeeTheNextPenMoveWaiting) {
